When a reply exceeds the wire limits, the client gets the error "The result is too large to send; ask for fewer rows", but the request still takes effect. A provider open leaves its subscription in place, and a procedure that writes or an apply stays committed. The client believes the request failed and may repeat work that is already done. In these three cases an oversized reply should count as a real refusal: no subscription remains, the transaction is rolled back, and a refused apply is recorded as failed. The error text and kind the client sees should stay the same.

The weakness starts in `replyFrame`. When a payload is larger than `maxInflated`, or the encoded frame is past `maxFrame`, it logs a warning and returns a well-formed frame that holds an error reply. The client is told the request failed, but the server code that called `replyFrame` gets an ordinary `QByteArray` and cannot tell that anything went wrong. Whatever the request did before that point therefore stays done.

The first victim is a provider open. `openProvider` subscribes the data set before the read and passes `unsubscribe` to `read()` as the callback for a failed read. The worker in `read()` assigns the result of `replyFrame` and returns, and its own comment admits that an oversized result does not set `failed`. So the callback is not run, and the subscription outlives an open that the client saw refused. It keeps receiving broadcasts and keeps counting towards `maxSubscriptions`.

The second victim is a procedure that is not read-only. `call` runs the handler in `runWrite`, waits for the commit, and only then builds the reply and sends it. If the result set is too large, the client receives an error for a call whose changes are already in the database. A user who tries again runs the procedure twice.

The third is an apply. Its transaction stores the reply body through `recordCommitted` and commits, and the size is first checked when the reply goes out. The client is told the apply failed, although its rows have changed. Repeating the same apply id does not help, because the stored reply is found again and is probably too large again.

Take the numbers from the comment in `replyFrame`: `maxFrame` is 1000 and the frame comes to 1005 bytes. Without the 4 length bytes that is 1001, which is greater than 1000. Today an open of data set 7 with that result sends the error and leaves data set 7 subscribed. With the new code `replyFrame` throws, the catch in the worker encodes the same message, and the failure callback removes the subscription for data set 7. A frame of 1004 bytes counts as exactly 1000 and passes in both versions, since I leave the comparison alone.

Now take a writing procedure that inserts one row and returns a result of the same 1005 bytes. At present the insert is committed and the client sees an error. In the new version the frame is built inside the work given to `runWrite`, so the exception leaves the work before the commit, the insert is rolled back, and the client sees the same error text. This time the error is true.

I make `replyFrame` throw an `Error` instead of returning an error frame, because an exception is how the other refusals of an open, a call or an apply travel. The worker in `read()` already turns one into an error reply and marks the read as failed, and `runWrite` rolls back and rethrows. The alternative is an extra flag beside the frame, but then each caller has to remember to check it, and that is the very mistake being mended. The function no longer needs the request id, so that parameter goes. `Error` defaults to the General kind, which is the kind sent today.

`sendReply` has to absorb the exception itself. It is reached through `reply`, and I expect that some of its callers, such as the answer to a log-on, run outside the try block that answers ordinary requests. If the exception escaped there, an oversized answer would take a different path from the one it takes today. So `sendReply` catches the `Error` and sends it as an error reply, and its callers see the same result as before. The only difference is that this error frame is encoded with the session's wire limits instead of the server's, which probably matters only for compression.

In `call`, the reply frame is built inside the transaction but sent after `runWrite` returns. Both halves matter. Building it early is what allows a rollback, and sending it late keeps the rule that the client does not see output of a call that was rolled back. The cost is that a large result is encoded, and possibly deflated, while the transaction is open, so locks are held a little longer. I accept that, because the size of the frame is not known until it has been encoded.

For an apply I cannot hand a finished frame back, because `apply` returns a `QCborMap` and its declaration lives in the header, which stays as it is. Instead I build the frame inside the transaction purely as a check and discard it, and the reply is encoded again when it is sent. That doubles the encoding work for each newly applied request. Apply replies hold only the rows the client has just sent changes for, so they are normally small. I prefer that cost to an estimate of the size, because an estimate could disagree with the real limit.

The check uses the request's own id, so the frame it measures is the one that will be sent. It sits before `recordCommitted`, so an oversized apply does not even write its log record. The exception then goes through the handler that `apply` already has for errors, which probably calls `recordFailure` for it, as it does for other refusals that are not malformed requests. A client that asks about the apply afterwards should then learn that it was not committed, with the size message as the reason.

A repeat of an apply that is already committed must not go through this check. Its changes were committed by an earlier transaction, and throwing now could not undo them; it would only record a failure against an apply that succeeded. The lookup of the first reply returns from the work before the sets are read, so the new check is not reached. Such a reply still gets the size error from `sendReply` if it no longer fits, as it does today.

One consequence for reopening deserves a mention. Adding a subscription replaces an earlier one for the same session and data set, so an oversized reopen ends with that data set unsubscribed altogether. That is already what any other failed read does through the same callback, and I do not want the size case to differ. Restoring the earlier subscription would be doubtful anyway, because changes made while the read ran would have been matched against the new parameters and filter.

A test should run with a small `maxFrame`. It should open a provider whose rows do not fit, check the error text, and then confirm that a later change to a matching row brings no broadcast for that data set. It should call a writing procedure with an oversized result and find the table unchanged. It should send an apply whose reply does not fit, find the row unchanged, and see the apply reported as known but not committed. A request just within the limit should still succeed in each case.

@@ -78,26 +78,23 @@
     return rows;
 }
 
-// The frame of a reply; an error reply when it is past the limits (the client enforces the same, and such a
-// reply would only cost it the connection). Any thread.
-QByteArray replyFrame(int sessionId, qint64 id, const QByteArray &payload, const WireLimits &sessionWire,
+// The frame of a reply. Throws kit::Error when it is past the limits (the client enforces the same, and such
+// a reply would only cost it the connection), so that the caller refuses the request and undoes what it did.
+// Any thread.
+QByteArray replyFrame(int sessionId, const QByteArray &payload, const WireLimits &sessionWire,
                       const WireLimits &limits)
 {
     // The frame stays empty when the payload exceeds maxInflated. An empty result of
-    // encodeFramePayload is handled the same way, by the error reply below.
+    // encodeFramePayload is handled the same way, by the throw below.
     QByteArray frame;
     if (payload.size() <= limits.maxInflated)
         frame = encodeFramePayload(payload, sessionWire);
     // The first 4 bytes of the frame are not counted against maxFrame. With maxFrame 1000, a
-    // 1005-byte frame gives 1001 > 1000, so it is replaced by an error reply, which is encoded
-    // with the server's limits, not the session's.
+    // 1005-byte frame gives 1001 > 1000, so it is refused; a 1004-byte frame still passes.
     if (frame.isEmpty() || frame.size() - 4 > limits.maxFrame) {
         qCWarning(lcServer, "session %d: a reply of %lld bytes exceeds the limits", sessionId,
                   qint64(payload.size()));
-        frame =
-            encodeFrame(errorReply(id, QStringLiteral("The result is too large to send; ask for fewer rows"),
-                                   Error::kindName(Error::Kind::General)),
-                        limits);
+        throw Error(QStringLiteral("The result is too large to send; ask for fewer rows"));
     }
     return frame;
 }
@@ -388,7 +385,15 @@
 
 void Server::sendReply(Session &session, qint64 id, const QByteArray &payload)
 {
-    session.sendFrame(replyFrame(session.id(), id, payload, session.wire(), m_settings.wire));
+    // Nothing is left to undo here: a write that must not outlive an oversized reply checks the size
+    // before its commit (see call and apply). The client is only told, and the caller goes on.
+    QByteArray frame;
+    try {
+        frame = replyFrame(session.id(), payload, session.wire(), m_settings.wire);
+    } catch (const Error &error) {
+        frame = encodeFrame(errorReply(id, error.message(), Error::kindName(error.kind())), session.wire());
+    }
+    session.sendFrame(frame);
 }
 
 void Server::onMessage(Session &session, const QCborMap &message)
@@ -481,9 +486,9 @@
         [outcome, work = std::move(work), sessionId, id, sessionWire,
          limits](const internal::ReadConnection &reader) {
             try {
-                // A successful result still passes through replyFrame, which can turn it into an
-                // error reply; that case does not set `failed`.
-                outcome->frame = replyFrame(sessionId, id, work(reader), sessionWire, limits);
+                // replyFrame throws when the result is too large to send, so that case is a failed
+                // read like any other: the client gets the error and `failed` is set.
+                outcome->frame = replyFrame(sessionId, work(reader), sessionWire, limits);
                 return;
             } catch (const Error &error) {
                 outcome->frame =
@@ -628,8 +633,8 @@
                             .arg(m_settings.maxSubscriptions),
                         Error::Kind::Denied);
         m_subscriptions->add(&session, ds, provider, values, filterText, bound);
-        // Passed to read() as its failure callback, so a refused read leaves no subscription
-        // behind.
+        // Passed to read() as its failure callback, so neither a refused read nor one whose rows
+        // are too large to send leaves a subscription behind.
         unsubscribe = [this, reading = &session, ds] { m_subscriptions->remove(reading, ds); };
     }
 
@@ -726,12 +731,17 @@
              });
         return;
     }
-    ProcResult result;
-    // The reply is built only after runWrite has committed; if it throws, handle() sends the error
-    // instead, and the client never sees output of a rolled-back call.
-    runWrite(&session,
-             [&](Context &context, internal::ChangeSet &) { result = procedure->handler(context, params); });
-    sendReply(session, id, procedureReply(id, result, params, withRows));
+    // The reply is built inside the transaction, so a result too large to send rolls the call back
+    // instead of reporting a failure after the commit. It is sent only once runWrite has committed;
+    // if that throws, handle() sends the error instead, and the client never sees output of a
+    // rolled-back call.
+    QByteArray frame;
+    runWrite(&session, [&](Context &context, internal::ChangeSet &) {
+        const ProcResult result = procedure->handler(context, params);
+        frame = replyFrame(session.id(), procedureReply(id, result, params, withRows), session.wire(),
+                           m_settings.wire);
+    });
+    session.sendFrame(frame);
 }
 
 namespace {
@@ -893,6 +903,11 @@
                 replySets.append(replySet);
             }
             body[key::Sets] = replySets;
+            // Only a check, the frame itself is not kept: it throws when the reply is too large to
+            // send, while the changes can still be rolled back. A repeat has returned above without
+            // it, because its changes are committed already.
+            const qint64 id = request[key::Id].toInteger();
+            replyFrame(session.id(), replyPayload(id, body), session.wire(), m_settings.wire);
             // The reply is logged in the same transaction, so it exists exactly when the changes
             // were committed.
             m_appliedLog->recordCommitted(account, applyId, body);
